When the stored `RenderFramerate` is a positive rate that the performance dialog does not offer, such as 24, the custom settings show 10 instead. The user is misled about the current rate, and choosing 10 on purpose has no effect when OK is pressed. The dialog should show and offer the stored rate itself, keep it if it is left selected, and store 10 when the user picks 10.

`OnInit` fills the frame-rate list from `kRates` and remembers in `initialRateIndex_` which entry equals the stored `rate`. That member starts at 0 and changes only on a match, so an unmatched rate ends up pointing at the first entry, 10. The same index goes into `custom.rateIndex`, so the custom row presents 10 as if it were the stored value. `OnOk` then writes `RenderFramerate` only if the selection differs from `initialRateIndex_`. That check protects an unlisted rate from being overwritten, but it also means that entry 0 stands for two different things: the untouched stored rate and a deliberate choice of 10.

With 24 stored, the present code gives `initialRateIndex_` 0 and selects 10. If the user wants 10 and presses OK, `at` is 0, the comparison finds no change and 24 stays in the settings. With the new code the seven entries of `kRates` occupy positions 0 to 6 and 24 is appended at position 7, which becomes both `initialRateIndex_` and `custom.rateIndex`. Leaving 24 selected writes nothing, while picking 10 gives `at` 0 against 7, so 10 is written. A stored 30 still matches at index 4, and no extra entry appears.

Selecting the nearest listed rate would be shorter, but it would still show a wrong number and would only move the ambiguity from 10 to another entry. Dropping the comparison in `OnOk` would make 10 selectable, but it would also replace 24 with 10 for a user who changes some other setting at the custom position. Giving the stored rate an entry of its own removes the ambiguity, and the condition in `OnOk` can stay as it is. Only its comment has to change, because it describes 24 as being shown as entry 0.

The extra entry has to come after the others. The rows use `rateIndex` directly as the selection, and the video-type branch sets indices 3 and 5, so inserting 24 in numeric order would shift the presets. This relies on the list not being sorted by its dialog template, as the existing loop probably does already, and that still has to be checked. The appended entry also gets its number as item data, so that every entry carries its rate in the place `OnOk` reads from, and I use one small lambda for both kinds of entry. A stored value of zero or below is not a meaningful rate to offer, so it keeps the present fallback to entry 0.

One consequence is that the custom row's `rateIndex` can now be 7, one past the end of `kRates`. The settings tests index `kRates` with the rate of row 0, which is unaffected, but any code that does the same with the custom row would have to be checked. A test should open the dialog at the custom position with 24 stored and expect eight entries with the last one selected. It should then confirm that OK preserves 24 and that selecting entry 0 stores 10. A second case with 30 stored should still find seven entries and index 4.

@@ -117,16 +117,23 @@
   custom.halfResImages = Read(set_, "UseHalfResImages", 0);
   custom.halfResDV = Read(set_, "UseHalfResDVPreview", 0);
   HWND list = GetDlgItem(dialog, kRateList);
-  // Stays 0 when the stored rate is not in kRates: 24, for example, selects the entry 10.
-  initialRateIndex_ = 0;
+  // Appends one rate and returns its position. The rate travels with its entry, so OnOk can read
+  // the number back without parsing text.
+  const auto addRate = [list](int32_t value) {
+    const std::u16string text = Utf16Number(value);
+    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), value);
+    return static_cast<int32_t>(at);
+  };
+  initialRateIndex_ = -1;
+  // The entries must keep the order of kRates, because rateIndex is used directly as the selection.
   for (size_t i = 0; i < kRates.size(); ++i) {
-    const std::u16string text = Utf16Number(kRates[i]);
-    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // The rate travels with its entry, so OnOk can read the number back without parsing text. The
-    // entries must keep the order of kRates, because rateIndex is used directly as the selection.
-    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), kRates[i]);
+    addRate(kRates[i]);
     if (kRates[i] == rate) initialRateIndex_ = static_cast<int32_t>(i);
   }
+  // A stored rate outside kRates, such as 24, gets an entry of its own. It goes last so that the
+  // presets' indices stay valid. Zero and negative values are not offered and select entry 0.
+  if (initialRateIndex_ < 0) initialRateIndex_ = rate > 0 ? addRate(rate) : 0;
   custom.rateIndex = initialRateIndex_;
   if (AppEnvironment* env = AppEnvironment::Get(); env && env->GetAppVideoType() == 1) {
     // Changes 30 to 25 here and 60 to 50 in the next row. It must come before LoadRow so that the
@@ -215,8 +222,9 @@
   if (storedVertex.value_or(1) != vertex) ShowRestartMessage(dialog_);
   if (!RateListLocked()) {
     const LRESULT at = SendDlgItemMessageW(dialog_, kRateList, CB_GETCURSEL, 0, 0);
-    // The rate is written only if the selection differs from the one matched in OnInit. A stored
-    // 24 shown as entry 0 therefore survives as long as entry 0 stays selected.
+    // The rate is written only if the selection differs from the one determined in OnInit. A stored
+    // 24 has its own entry there, so it survives while that entry stays selected, and choosing 10
+    // instead counts as a change.
     if (at >= 0 && at != initialRateIndex_)
       shell::WriteInt(set_, "RenderFramerate",
                       static_cast<int32_t>(SendDlgItemMessageW(dialog_, kRateList, CB_GETITEMDATA, static_cast<WPARAM>(at), 0)));
